Returning to the window should undo only a pause that losing focus caused. Today, if the game keeps running in the background because it cannot be paused, regaining focus still resumes the clock, switches the script interface and mouse back on and resumes the voices. That can end a pause begun in the meantime, or override a mission script that took control away. A game that was never stopped should be left as it is. The activation record should also stay consistent: a repeated non-zero activation must not count as losing focus, and clearing the application object must let the next activation count as a first one.

SetActive has two jobs on a focus change. When focus is lost it tries to stop the game and decides whether the main loop keeps drawing. When focus returns it sets the game going again. The two halves are joined by one value, m_bWasPausedOnDeactivate, which records whether the clock was already paused at the moment focus was lost.

That value answers only half of the question that activation has to ask. It tells a pause that existed before the focus loss from everything else, but "everything else" covers two different outcomes. Either the deactivation stopped the clock, or it tried and the clock kept running. The second outcome is expected by the present code: its comment says that outside a game, or in a game that cannot pause, the frames keep running, and m_bRunFrames is set to 1 for that case.

Take a game in APP_STATE_IN_GAME that cannot pause. On SetActive(0) the clock is running, so m_bWasPausedOnDeactivate becomes 0. TogglePause has no effect on the clock, and m_bRunFrames becomes 1. Suppose something pauses the clock while the window is in the background. On SetActive(1) the present code finds m_bWasPausedOnDeactivate at 0 and calls gGameClock.Resume, which ends a pause that this window did not start.

The other three calls have the same flaw even when nobody pauses. BattleScriptInterface::SetInterfaceEnabled(1) and InterfaceMouse::Enable(1) run although the deactivation never stopped anything. Mission scripts can take the player's control away, which switches the mouse interface off, so switching to another window and back during such a sequence would probably hand the mouse back too early.

The missing fact is already stored. After a deactivation m_bRunFrames is 0 exactly when the clock stood still at the end of it, and activation overwrites it only after the resume decision. So the condition for releasing the game is that m_bRunFrames is 0 and m_bWasPausedOnDeactivate is 0. In the example above m_bRunFrames is 1 on return, the release is skipped, and the pause begun in the background survives. The frames are still set to run and the window is still marked active.

The ordinary case keeps its result. With a running clock and a game that may pause, SetActive(0) leaves m_bWasPausedOnDeactivate at 0 and m_bRunFrames at 0, so SetActive(1) makes the same four calls in the same order. If the player had paused beforehand, m_bWasPausedOnDeactivate is 1 and the four calls are skipped, as they are now.

I considered asking gGameClock.IsPaused() at activation instead. That does not help, because a paused clock at that moment does not say who paused it. I also considered a separate variable for the outcome of the deactivation, but it would duplicate m_bRunFrames and could drift away from it. The price of reusing the flag is that it must be read before it is set to 1, so I state that in a comment and give the combined condition a name, heldByDeactivation.

The first activation needs care, since no deactivation comes before it. The constructor sets m_bRunFrames, m_LastActivation and m_bWasPausedOnDeactivate to 0, which is the same combination that a held game leaves behind. The first SetActive(1) therefore still makes the four calls. This now depends on the initial values, so a short comment in the initialiser list is worth having.

Clear breaks that starting point today. It sets m_bRunFrames and m_bActive to 0 but leaves m_LastActivation and m_bWasPausedOnDeactivate alone. If the window was active when Clear ran, m_LastActivation is still 1, the next SetActive(1) returns at once, and m_bRunFrames stays 0, so the loop only waits for messages. Setting both members to 0 in Clear makes the next activation a first one.

This has a visible consequence. After Clear, a SetActive(0) finds m_LastActivation at 0 and returns early, where today it would pause the clock and write "Window deactivated". I think that is right for an object that has been cleared. It still has to be checked that no focus gain reaches the cleared object late in the close sequence, because such a gain would now be processed.

The comparison and the toggle at the top of SetActive are fragile in a related way. With m_LastActivation at 1, a call SetActive(2) passes the comparison, and the toggle turns the member to 0, so a second activation is handled as a loss of focus. The present comment admits that only 0 and 1 match. Reducing the argument to 0 or 1 first makes that call a repeat that returns at once. Values of 0 and 1 behave as before, so the window procedure notices no difference.

For the structure, I want the stopping and the restarting to sit next to each other as a pair, since the error comes from one side not matching the other. The file has an empty unnamed namespace, which suits helpers that the class does not need to declare. HoldGame stops the game and returns whether the clock stands still afterwards, ReleaseGame makes the four calls, and PausesThroughInterface carries the list of states. SetActive is then left with the record keeping. The five states in that list stay the same, and in the other states the clock is still paused directly.

One asymmetry I leave alone on purpose. In the states where only the clock is paused directly, activation still switches on the script interface and the mouse and resumes the voices as well. The clock really was stopped by the deactivation there, so this counts as releasing a held game. Narrowing it would change what a return to the window does in those states, which is a separate decision.

Tests should pin the boundary between the cases. One should deactivate while the clock keeps running, pause the clock by hand, activate, and expect the clock to be still paused with IsActive() and HasFocus() at 1. A second should check that a running game stopped by the deactivation resumes, and a third that a game paused beforehand stays paused. Two short ones cover the record: SetActive(1) followed by SetActive(2) leaves HasFocus() at 1, and SetActive(1), Clear(), SetActive(1) ends with IsActive() at 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps the application-wide state: window handles, start-up paths, language and whether the main
- * loop draws frames. MainWindowProc reports focus changes to SetActive, which pauses or resumes
- * the game clock and sets the flag that RunMessagePump reads to choose between polling and waiting
- * for messages. The single-instance lock is wrapped here too, for GameMain to take before it opens
- * the log.
+ * loop draws frames. MainWindowProc reports focus changes to SetActive, which holds the game when
+ * focus is lost, releases a game that it held when focus returns, and sets the flag that
+ * RunMessagePump reads to choose between polling and waiting for messages. The single-instance lock
+ * is wrapped here too, for GameMain to take before it opens the log.
  */
 #include "Shell/GameApp.h"
 
@@ -35,7 +35,42 @@
 
 namespace {
 
+// The states in which losing focus goes through the interface's pause toggle; in the others the
+// clock is paused directly.
+bool PausesThroughInterface(int32_t state)
+{
+    switch (state) {
+    case APP_STATE_FRONT_END:
+    case APP_STATE_IN_GAME:
+    case APP_STATE_IN_GAME_MENU:
+    case APP_STATE_LOAD_LEVEL:
+    case APP_STATE_GAME_OVER_MENU:
+        return true;
+    default:
+        return false;
+    }
+}
 
+// Stops the game when the window loses focus; true when the clock stands still afterwards. The
+// pause toggle pauses a game that may pause; outside a game, or in a game that cannot pause, the
+// clock keeps running.
+bool HoldGame(int32_t state, uint32_t now)
+{
+    if (!PausesThroughInterface(state))
+        gGameClock.Pause(now);
+    else if (!gGameClock.IsPaused())
+        InterfaceManager::TogglePause();
+    return gGameClock.IsPaused() != 0;
+}
+
+// Sets a held game going again: clock, script interface, mouse and voices.
+void ReleaseGame(uint32_t now)
+{
+    gGameClock.Resume(now);
+    BattleScriptInterface::SetInterfaceEnabled(1);
+    InterfaceMouse::Enable(1);
+    SfxPlayer::ResumeVoices(0.0f, 0);
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
       m_hWnd(nullptr),
       m_StartupDirectory(sPlaceholderText),
       m_ExecutableName(sPlaceholderText),
+      // The next three start as a held game leaves them, so the first activation releases the game.
       m_bRunFrames(0),
       m_LastActivation(0),
       m_bWasPausedOnDeactivate(0),
@@ -74,53 +110,38 @@
     SetAppState(state);
 }
 
-// A game that was already paused when focus was lost stays paused when it returns: clock, script
-// interface, mouse and voices are left alone, and only the frames run again.
+// Activation releases the game only if the deactivation before it stopped the clock. In two cases
+// clock, script interface, mouse and voices are left alone and only the frames are set to run: the
+// game was already paused when focus was lost, or it kept running in the background, where a pause
+// that began since then is not this function's to end.
 void GameApp::SetActive(int32_t active)
 {
-    if (active == m_LastActivation)
+    // Any value but 0 is an activation, so a repeated one is not taken for a loss of focus.
+    const int32_t activation = active != 0 ? 1 : 0;
+    if (activation == m_LastActivation)
         return;
-    // The toggle matches `active` only for 0 and 1, the two values MainWindowProc passes.
-    m_LastActivation = m_LastActivation == 0 ? 1 : 0;
-    const int32_t state = GetAppState();
+    m_LastActivation = activation;
     const uint32_t now = static_cast<uint32_t>(gRealTimer.GetTime());
 
     if (m_LastActivation != 0) {
         SoundManager::ReapplyMute();
-        if (m_bWasPausedOnDeactivate == 0) {
-            gGameClock.Resume(now);
-            BattleScriptInterface::SetInterfaceEnabled(1);
-            InterfaceMouse::Enable(1);
-            SfxPlayer::ResumeVoices(0.0f, 0);
-        }
+        // Read before m_bRunFrames is set below: until then it holds what the deactivation left,
+        // and 0 says that the clock stood still.
+        const bool heldByDeactivation = m_bRunFrames == 0 && m_bWasPausedOnDeactivate == 0;
+        if (heldByDeactivation)
+            ReleaseGame(now);
         m_bRunFrames = 1;
         m_bActive = 1;
         ShellLog("Window activated");
         return;
     }
 
-    // Read before the switch below pauses anything; otherwise this pause would look like the
-    // player's own and activation would not resume the game.
+    // Read before HoldGame pauses anything; otherwise this pause would look like the player's own
+    // and activation would not release the game.
     m_bWasPausedOnDeactivate = gGameClock.IsPaused() ? 1 : 0;
-    switch (state) {
-    case APP_STATE_FRONT_END:
-    case APP_STATE_IN_GAME:
-    case APP_STATE_IN_GAME_MENU:
-    case APP_STATE_LOAD_LEVEL:
-    case APP_STATE_GAME_OVER_MENU:
-        // The pause toggle pauses a game that may pause; outside a game, or in
-        // a game that cannot pause, the frames keep running.
-        if (!gGameClock.IsPaused())
-            InterfaceManager::TogglePause();
-        break;
-    default:
-        gGameClock.Pause(now);
-        break;
-    }
+    // If the clock is left running, the loop keeps drawing in the background.
+    m_bRunFrames = HoldGame(GetAppState(), now) ? 0 : 1;
     m_bActive = 0;
-    // Read after the switch: if the toggle left the clock running, the loop keeps drawing in the
-    // background.
-    m_bRunFrames = gGameClock.IsPaused() ? 0 : 1;
     ShellLog("Window deactivated");
 }
 
@@ -131,7 +152,10 @@
     m_StartupDirectory.Empty();
     m_ExecutableName.Empty();
     ResetAppState();
+    // As in the constructor, so that the next activation counts as a first one.
     m_bRunFrames = 0;
+    m_LastActivation = 0;
+    m_bWasPausedOnDeactivate = 0;
     m_bActive = 0;
     m_LanguageId = 0;
     m_LanguageString = sPlaceholderText;
